The contract tests for path monitors keep the updates of all monitors started through the fixture in one shared list. With two monitors alive, a check cannot tell whose update it sees: the test that both monitors of one factory report passes if one reports twice and the other stays silent, and the Wi-Fi check can be answered by the wired monitor. Each monitor in those two tests should be judged by its own updates. The cancelled-before-start and cannot-be-listened-to tests should also check the queue, as fixture-started monitors do, without repeating the handler setup.

The fixture's `startedMonitor` does three things at once: it makes a monitor, installs a handler that checks the queue and appends to `updates_`, and starts the monitor. That is convenient for a test with one monitor. With two monitors the idiom becomes awkward, because both handlers append to the same vector and a `NetworkPath` does not say which monitor it came from. The comments in the two affected tests even have to explain that both monitors write to the same `updates_`.

The weakest result is in `TwoMonitorsOfOneFactoryBothReport`. Its comment says that two updates mean each monitor has reported at least once, but that does not follow. The interface promises a report after every change of a link or an address, even if the path is the same as before, so one monitor may well report more than once within the second that `runUntil` allows.

Take a first monitor that reports unsatisfied twice and a second one that never reports. Today `updates_` holds two entries, `updates_.size() >= 2` is true, and the test passes although half of what it claims is false. With one vector per monitor, `updatesOfOne` holds two entries and `updatesOfOther` holds none. The second `reaches` then runs out of time and returns false, and the test fails as it should.

`AMonitorOfOneTypeSeesNoOtherInterfaces` has the same ambiguity in both directions. Suppose the shared list is satisfied from the wired monitor, unsatisfied from the Wi-Fi monitor, and then satisfied again from the wired one. If all three arrive before the condition is next evaluated, `updates_.back().status` is satisfied and the wait for unsatisfied goes on, although the Wi-Fi monitor did what was asked. With its own vector, `wifiUpdates` holds just the one unsatisfied path and the check succeeds. Conversely, a wired monitor that wrongly lost its interface could satisfy the Wi-Fi check today, and that is no longer possible when the Wi-Fi monitor is judged by `wifiUpdates`.

I split the fixture helper at its natural seam. `recordingMonitor` makes a monitor and installs the checking handler, and takes the vector to append to. `startedMonitor` becomes that call with `updates_`, followed by `start`. Its signature and behaviour stay the same, so a test with a single monitor can go on using it. `reaches` gets an overload that takes the vector to look at, and the existing form with only a status forwards `updates_` to it. Both forms therefore keep the rule that only the last update counts.

One alternative is to tag each recorded path with its monitor and filter the shared list. That would force every read of `updates_` to deal with tags, although most tests need only one list. Another is to return an object that owns both the monitor and its updates. That is tidy, but it would rewrite tests that have no ambiguity to begin with. A vector chosen by the test is the smallest step that removes the sharing.

The split also serves two tests that cannot use `startedMonitor`, because one cancels the monitor before `start` and the other starts it through `startDeaf`. Both build the monitor by hand and install a handler that only appends, so they repeat the setup and leave out the queue check. With `recordingMonitor(this->updates_)` each gets the same handler as the monitors from `startedMonitor`. In the cancelled case no update may come, so the queue check matters only if something is already wrong.

For the deaf monitor the check is a real addition: its single update must now also run on the world's queue. The interface says that all updates run on the queue given to `start`, and it makes no exception for a system that cannot be listened to, so both worlds should already satisfy this. The expectation of exactly one update stays.

Lifetimes need some care, because the handler holds a reference to the vector. In both tests with local vectors I declare each vector before the monitor that records in it, so that monitor is destroyed first. No update runs after a monitor is destroyed on its queue, and the tests drive that queue from their own thread, so nothing can append to a vector that is gone. `updates_` is a fixture member and outlives any monitor that is local to a test body. The comment on the helper states this requirement for whoever writes the next test.

In the test with two monitors I start both before waiting for either, so they are really alive together. I then wait for unsatisfied on each vector, which is the right status because neither world has a default route at that point. This is stricter than counting entries, since it pins down what each monitor says as well. Each wait has its own limit of one second, so a slow first monitor does not use up the second one's time.

@@ -9,26 +9,36 @@
  protected:
   void SetUp() override { world_.open(); }
 
-  // Applies the optional type filter, records each update after checking that it runs on the
-  // world's queue, and starts the monitor. The caller must keep the returned monitor alive for
-  // updates to keep coming.
+  // Applies the optional type filter and appends each update to `updates` after checking that it
+  // runs on the world's queue. The monitor is not started yet. `updates` must outlive it.
+  std::unique_ptr<PathMonitor> recordingMonitor(
+      std::vector<NetworkPath>& updates,
+      std::optional<PathInterfaceType> requiredType = std::nullopt) {
+    auto monitor = world_.factory().makePathMonitor(requiredType);
+    monitor->setPathUpdateHandler([this, &updates](const NetworkPath& path) {
+      EXPECT_TRUE(world_.queue().isCurrent());
+      updates.push_back(path);
+    });
+    return monitor;
+  }
+
+  // Starts a monitor that records in updates_. The caller must keep the returned monitor alive for
+  // updates to keep coming. A test with a second monitor gives that one a record of its own.
   std::unique_ptr<PathMonitor> startedMonitor(
       std::optional<PathInterfaceType> requiredType = std::nullopt) {
-    auto monitor = world_.factory().makePathMonitor(requiredType);
-    monitor->setPathUpdateHandler([this](const NetworkPath& path) {
-      EXPECT_TRUE(world_.queue().isCurrent());
-      updates_.push_back(path);
-    });
+    auto monitor = recordingMonitor(updates_, requiredType);
     monitor->start(world_.queue());
     return monitor;
   }
 
-  /// Whether an update with this status comes, or has come last.
-  bool reaches(PathStatus status) {
+  /// Whether an update with this status comes to `updates`, or has come last.
+  bool reaches(const std::vector<NetworkPath>& updates, PathStatus status) {
     // Only the last update is checked, so a status that came and then gave way to another does not
     // count.
-    return world_.runUntil([&] { return !updates_.empty() && updates_.back().status == status; });
-  }
+    return world_.runUntil([&] { return !updates.empty() && updates.back().status == status; });
+  }
+  /// The same of updates_.
+  bool reaches(PathStatus status) { return reaches(updates_, status); }
 
   // True only if the last update lists en0 as wired Ethernet.
   bool hasAdapter() const {
@@ -104,11 +114,13 @@
   const auto wired = this->startedMonitor(PathInterfaceType::wiredEthernet);
   ASSERT_TRUE(this->reaches(PathStatus::satisfied));
   EXPECT_TRUE(this->hasAdapter());
-  // Both monitors write to the same updates_. The Wi-Fi monitor sees no interface, so its path is
+  // The Wi-Fi monitor has a record of its own. It sees no interface, so its path is
   // unsatisfied with an empty list.
-  const auto wifi = this->startedMonitor(PathInterfaceType::wifi);
-  ASSERT_TRUE(this->reaches(PathStatus::unsatisfied));
-  EXPECT_TRUE(this->updates_.back().availableInterfaces.empty());
+  std::vector<NetworkPath> wifiUpdates;
+  const auto wifi = this->recordingMonitor(wifiUpdates, PathInterfaceType::wifi);
+  wifi->start(this->world_.queue());
+  ASSERT_TRUE(this->reaches(wifiUpdates, PathStatus::unsatisfied));
+  EXPECT_TRUE(wifiUpdates.back().availableInterfaces.empty());
 }
 
 TYPED_TEST(PathMonitorContract, NoUpdateRunsAfterCancel) {
@@ -132,9 +144,7 @@
 }
 
 TYPED_TEST(PathMonitorContract, AMonitorCancelledBeforeItsStartReportsNothing) {
-  const auto monitor = this->world_.factory().makePathMonitor(std::nullopt);
-  monitor->setPathUpdateHandler(
-      [this](const NetworkPath& path) { this->updates_.push_back(path); });
+  const auto monitor = this->recordingMonitor(this->updates_);
   // Cancelling before start must keep the later start from reporting anything.
   monitor->cancel();
   monitor->start(this->world_.queue());
@@ -188,10 +198,16 @@
 }
 
 TYPED_TEST(PathMonitorContract, TwoMonitorsOfOneFactoryBothReport) {
-  const auto one = this->startedMonitor();
-  const auto other = this->startedMonitor();
-  // Both monitors write to the same updates_, so two updates mean each has reported at least once.
-  EXPECT_TRUE(this->world_.runUntil([&] { return this->updates_.size() >= 2; }));
+  // Each monitor has a record of its own, so that one which reports twice cannot stand in for one
+  // which stays silent.
+  std::vector<NetworkPath> updatesOfOne;
+  std::vector<NetworkPath> updatesOfOther;
+  const auto one = this->recordingMonitor(updatesOfOne);
+  const auto other = this->recordingMonitor(updatesOfOther);
+  one->start(this->world_.queue());
+  other->start(this->world_.queue());
+  EXPECT_TRUE(this->reaches(updatesOfOne, PathStatus::unsatisfied));
+  EXPECT_TRUE(this->reaches(updatesOfOther, PathStatus::unsatisfied));
 }
 
 TYPED_TEST(PathMonitorContract, AMonitorWithoutAHandlerMayBeStarted) {
@@ -202,9 +218,7 @@
 }
 
 TYPED_TEST(PathMonitorContract, ASystemThatCannotBeListenedToGetsOneUpdateAndNoMore) {
-  const auto monitor = this->world_.factory().makePathMonitor(std::nullopt);
-  monitor->setPathUpdateHandler(
-      [this](const NetworkPath& path) { this->updates_.push_back(path); });
+  const auto monitor = this->recordingMonitor(this->updates_);
   // On Linux the descriptor limit is 0 while the monitor starts, so no socket is had; the fake
   // stops telling. In both cases, only the first path may come, and connect is never reported.
   this->world_.startDeaf(*monitor);
